The tests for the recording reader exercise only the way Play File opens a file. The measures open recordings through OpenRecordingForMeasure, which promises the same finding, checks and limits but accepts 24-bit and 32-bit PCM and 32-bit float as well, and nothing here holds it to that. Cover that reader in the same suite: agreement with Play File on 16-bit and headerless files, the extra sample formats including extensible ones, refusal of formats it cannot measure, the limits on length, channels and rate, reads bounded by the data, and paths that are no recording.

The fixture opens every file image through OpenBytes, and OpenBytes ends in OpenRecordingForPlay. The program has a second entry, OpenRecordingForMeasure, whose contract is the same finding, checks and limits as the play reader, with a wider choice of sample encodings. A change that breaks only this second entry passes these tests unnoticed.

The gap matters because the two readers are described relative to each other. If somebody adjusts the length limit or the chunk search for Play File, the measures are supposed to follow. If somebody relaxes the format check for the measures, Play File is supposed to keep its 16-bit rule. Only the second direction is pinned by the present checks, through the 8-bit and 24-bit cases.

I want the new coverage beside the existing cases, because the tables already hold the awkward files: data declared beyond the end, headerless bytes, odd chunks and long "bext" chunks. Building a second set of such files would duplicate the tables, and the two sets could drift apart. Running the same images through both readers tests the promise of sameness directly.

A small helper, MeasureBytes, writes an image and opens it for measuring, just as OpenBytes does for playing. It uses its own file name, m.wav, so the play result can stay open while the other reader works. The test then does not depend on how two open handles of the program share one file, which is a separate question from the format finding.

To compare the results I collect the relevant fields in one tuple, built by Finding. It holds the headerless and walked flags, the offsets, the data size, the channels, rate and bits, and the playable start, bytes, frames and seconds. I leave needsStartDialog out, because a starting point dialog has no meaning for a measurement and the comparison should not fix a value for it.

In the length-or-refusal loop the comparison applies where c.start is 0 and the play message is not the 16-bit one. OpenRecordingForMeasure takes no start offset, so the resumed cases have no counterpart. For a refused file I compare only the message and whether the file is open, since the remaining fields of a refused result carry no promise. For an accepted file the whole tuple has to match.

The chunk loop gets the same comparison, placed before the headerless case leaves the loop. Files found by the scan, files found by the walk and the file with no way through are therefore all compared. The RIFX image, which has to be taken as headerless, goes through both readers too.

The sample formats need their own table, because this is where the readers differ on purpose. MakeWav always writes format tag 1, so TaggedWav overwrites the tag in the finished image. When a sub-format is given, it asks for a 40-byte format record and fills in the extra size 22, the valid bits, the channel mask and the sub-format GUID. It finds the record at WaveFormatOffset plus the size of the leading chunks, so it also works behind a "bext" chunk. I could add a tag field to WavSpec instead, but that struct is shared by other tests, and only this table needs the tag.

Take a mono 24-bit file at 22050 Hz with 132300 data bytes. Play File has to refuse it with "16 bit sampling is required", and a check for 24 bits that stops at this refusal says nothing about measuring. The new case also opens it for measuring and expects Pcm24, 3 bytes per sample, 44100 frames and 2 seconds. The frames follow from 132300 / 3, and the seconds from 44100 / 22050.

A second example is a stereo float file with an extensible record and 352800 data bytes. One frame takes 8 bytes, so it also has 44100 frames and lasts 2 seconds. Reading only the outer tag 0xFFFE cannot tell float from 32-bit integer PCM here, so this case fails if EncodingOf ignores the sub-format. The matching extensible PCM case at 32 bits guards the opposite confusion.

For the refused side I choose formats that clearly match none of the accepted encodings: 8-bit PCM, 64-bit float, A-law and an extensible mu-law file. Each must give kMsgMeasureFormats and leave the file closed. I check their encoding through ScanRecordingHead, because that function returns what it found before any refusal, whereas the info in a refused playback is not something I want to rely on. I leave out 16-bit float, since its treatment is less plainly stated.

The limits get a separate short table with 24-bit and 32-bit files. The minimum is counted in bytes, not in seconds, so 44100 bytes of 24-bit mono must be accepted while 44097 bytes, one frame less, must be refused as too short. Data declared beyond the end is cut to the 66150 bytes present. Three channels, a rate of 0 and a rate just above kMaxSampleRate must give the same messages as for playing.

Reads matter as well, because a 3-byte frame does not line up with the 2-byte samples that the present read test uses. With 66150 bytes of 24-bit data and a LIST chunk behind them, a read of 100 bytes at offset 66147 must return 3 bytes and leave the fourth byte of the block at 0xEE. A read at the end and a read at -2 must both return 0. I compare the 3 bytes with the image itself, so a shifted data offset would show.

The paths test opens each path with both readers: the missing file, the folder, the empty path and the FIFO. The FIFO is the important one, because a plain open there would hang a measurement just as it would hang playback. The expectations rest on the documented contract of the reader, and the implementations probably share their opening step. No existing check is loosened, and only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The reader Play File uses: its lengths and refusals, tag scanning and the chunk walk, the starting
-// point, reads kept inside the data, and paths that are no recording.
+// point, reads kept inside the data, and paths that are no recording; and the reader for the measures,
+// which finds the same and takes more sample formats.
 #include <sys/stat.h>
 
 #include "files/recording_file.h"
@@ -18,7 +19,36 @@
     return OpenRecordingForPlay(path, startOffset);
   }
   RecordingPlayback Open(const WavSpec& wav) { return OpenBytes(MakeWav(wav)); }
+  // The reader for the measures, on a file of its own.
+  RecordingPlayback MeasureBytes(const std::vector<uint8_t>& bytes) {
+    const std::string path = Path("m.wav");
+    wavtest::WriteFile(path, bytes);
+    return OpenRecordingForMeasure(path);
+  }
 };
+
+// What a reader found in an accepted file, to hold the two readers against each other.
+auto Finding(const RecordingPlayback& p) {
+  return std::make_tuple(p.info.headerless, p.info.chunks.walked, p.info.chunks.formatOffset, p.info.dataOffset,
+                         p.info.dataBytes, p.info.channels, p.info.sampleRate, p.info.bitsPerSample,
+                         p.playStartOffset, p.playDataBytes, p.playDataFrames, p.playLengthSeconds);
+}
+
+// A file with this format tag; with a sub-format its record is the extensible one of 40 bytes.
+std::vector<uint8_t> TaggedWav(WavSpec wav, uint16_t tag, uint16_t subFormat = 0) {
+  const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (subFormat != 0) wav.fmtSize = 40;
+  std::vector<uint8_t> f = MakeWav(wav);
+  const size_t record = WaveFormatOffset + wav.leading.size();
+  WriteLe16(&f[record], tag);
+  if (subFormat == 0) return f;
+  WriteLe16(&f[record + 16], 22);  // bytes after this field
+  WriteLe16(&f[record + 18], static_cast<uint16_t>(wav.bitsPerSample));  // valid bits
+  WriteLe32(&f[record + 20], wav.channels == 2 ? 3 : 4);  // channel mask
+  WriteLe16(&f[record + 24], subFormat);
+  std::memcpy(&f[record + 26], guidTail, sizeof(guidTail));
+  return f;
+}
 
 // What plays and for how long (bytes, frames, seconds rounded, the starting-point dialog beyond 8 s),
 // or why not: WAV and headerless files (11025 Hz mono from the first byte), data declared beyond the
@@ -72,6 +102,15 @@
     EXPECT_EQ(p.message, c.message);
     EXPECT_EQ(p.ok, p.message.empty());
     EXPECT_EQ(p.file.IsOpen(), p.ok);
+    // The reader for the measures takes no start; it differs only where Play File wants 16 bits.
+    if (c.start == 0 && p.message != k16) {
+      const RecordingPlayback m = MeasureBytes(c.bytes);
+      EXPECT_EQ(m.message, c.message);
+      EXPECT_EQ(m.file.IsOpen(), p.ok);
+      if (p.ok && m.ok) {
+        EXPECT_EQ(Finding(m), Finding(p));
+      }
+    }
     if (!p.ok) continue;
     EXPECT_EQ(std::make_tuple(p.playStartOffset, p.playDataBytes, p.playDataFrames, p.playLengthSeconds,
                               p.needsStartDialog, p.info.headerless, p.info.blockAlign == 2 * p.info.channels),
@@ -113,6 +152,9 @@
     ASSERT_TRUE(p.ok) << c.what << ": " << p.message;
     EXPECT_EQ(std::make_tuple(p.info.headerless, p.info.chunks.walked, p.info.dataOffset),
               std::make_tuple(c.dataOffset == 0, c.walked, c.dataOffset)) << c.what;
+    const RecordingPlayback m = MeasureBytes(MakeWav(c.wav));
+    ASSERT_TRUE(m.ok) << c.what << ": " << m.message;
+    EXPECT_EQ(Finding(m), Finding(p)) << c.what;
     if (c.dataOffset == 0) continue;
     EXPECT_EQ(std::make_tuple(p.info.channels, p.info.sampleRate, p.playDataBytes, p.info.chunks.formatBytes,
                               p.info.chunks.dataOffset - p.info.chunks.formatOffset),
@@ -125,6 +167,69 @@
   std::vector<uint8_t> rifx = MakeWav({.leading = Chunk("bext", 602)});
   rifx[3] = 'X';
   EXPECT_TRUE(OpenBytes(rifx).info.headerless);
+  EXPECT_TRUE(MeasureBytes(rifx).info.headerless);
+}
+
+// Play File plays 16 bits only; the measures take every encoding but Other, plain or extensible.
+TEST_F(ReaderTest, MeasuresTakeEncodingsPlayFileRefuses) {
+  using E = SampleEncoding;
+  struct Case {  // what, the file; how its samples are stored, bytes per sample, frames at 22050 Hz
+    const char* what;
+    std::vector<uint8_t> bytes;
+    E encoding;
+    int bytesPerSample = 0;
+    int64_t frames = 0;
+  };
+  const Case cases[] = {
+      {"16", TaggedWav({.dataBytes = 88200}, 1), E::Pcm16, 2, 44100},
+      {"16 ext", TaggedWav({.dataBytes = 88200}, 0xFFFE, 1), E::Pcm16, 2, 44100},
+      {"24", TaggedWav({.bitsPerSample = 24, .dataBytes = 132300}, 1), E::Pcm24, 3, 44100},
+      {"24 stereo ext", TaggedWav({.channels = 2, .bitsPerSample = 24, .dataBytes = 264600}, 0xFFFE, 1), E::Pcm24, 3, 44100},
+      {"24 after bext", TaggedWav({.bitsPerSample = 24, .dataBytes = 132300, .leading = Chunk("bext", 602)}, 1), E::Pcm24, 3, 44100},
+      {"32", TaggedWav({.bitsPerSample = 32, .dataBytes = 176400}, 1), E::Pcm32, 4, 44100},
+      {"32 ext", TaggedWav({.bitsPerSample = 32, .dataBytes = 176400}, 0xFFFE, 1), E::Pcm32, 4, 44100},
+      {"float", TaggedWav({.bitsPerSample = 32, .dataBytes = 176400}, 3), E::Float32, 4, 44100},
+      {"float stereo ext", TaggedWav({.channels = 2, .bitsPerSample = 32, .dataBytes = 352800}, 0xFFFE, 3), E::Float32, 4, 44100},
+      {"8", TaggedWav({.bitsPerSample = 8, .dataBytes = 88200}, 1), E::Other},
+      {"64 bit float", TaggedWav({.bitsPerSample = 64, .dataBytes = 352800}, 3), E::Other},
+      {"A-law", TaggedWav({.bitsPerSample = 8, .dataBytes = 88200}, 6), E::Other},
+      {"mu-law ext", TaggedWav({.bitsPerSample = 8, .dataBytes = 88200}, 0xFFFE, 7), E::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenBytes(c.bytes).message, c.encoding == E::Pcm16 ? "" : kMsgNeeds16Bit);
+    const RecordingPlayback m = MeasureBytes(c.bytes);
+    EXPECT_EQ(m.message, c.encoding == E::Other ? kMsgMeasureFormats : "");
+    EXPECT_EQ(m.file.IsOpen(), c.encoding != E::Other);
+    const int64_t fileBytes = static_cast<int64_t>(c.bytes.size());
+    if (c.encoding == E::Other) {
+      EXPECT_EQ(EncodingOf(ScanRecordingHead(c.bytes.data(), kScanBlockBytes, fileBytes)), E::Other);
+      continue;
+    }
+    EXPECT_EQ(std::make_tuple(EncodingOf(m.info), m.info.bytesPerSample, m.playDataFrames, m.playLengthSeconds,
+                              m.info.dataOffset + m.playDataBytes),
+              std::make_tuple(c.encoding, c.bytesPerSample, c.frames, 2, fileBytes));
+  }
+}
+
+// The limits count bytes, channels and rate as for playing, whatever the sample format.
+TEST_F(ReaderTest, MeasuresKeepTheLimitsOfPlayFile) {
+  struct Case { const char* what; WavSpec wav; const char* message; };
+  const Case cases[] = {
+      {"shortest", {.bitsPerSample = 24, .dataBytes = 44100}, ""},
+      {"declared beyond the end", {.bitsPerSample = 24, .dataBytes = 66150, .declaredData = 10000000}, ""},
+      {"a frame less", {.bitsPerSample = 24, .dataBytes = 44097}, kMsgSampleTooShort},
+      {"3 channels", {.channels = 3, .bitsPerSample = 24, .dataBytes = 88200}, kMsgBadChannels},
+      {"0 Hz", {.sampleRate = 0, .bitsPerSample = 32, .dataBytes = 88200}, kMsgBadSampleRate},
+      {"above the top rate", {.sampleRate = kMaxSampleRate + 1, .bitsPerSample = 32, .dataBytes = 88200}, kMsgBadSampleRate},
+  };
+  for (const Case& c : cases) {
+    const RecordingPlayback m = MeasureBytes(MakeWav(c.wav));
+    EXPECT_EQ(m.message, c.message) << c.what;
+    if (m.ok) {
+      EXPECT_EQ(m.playDataBytes, static_cast<int64_t>(c.wav.dataBytes)) << c.what;
+    }
+  }
 }
 
 TEST_F(ReaderTest, StartingPointMovesTheStartByWholeSecondsOnFourByteSteps) {
@@ -164,14 +269,27 @@
   EXPECT_EQ(std::make_pair(ReadLe16(&block[0]), block[4]), std::make_pair(uint16_t{22050}, uint8_t{0xEE}));
   EXPECT_EQ(std::make_pair(ReadPlayData(p, 44104, block.data(), 100), ReadPlayData(p, -2, block.data(), 100)),
             std::make_pair(int64_t{0}, int64_t{0}));
+
+  // The same bounds for the measures, here with frames of 3 bytes.
+  const std::vector<uint8_t> bytes = MakeWav({.bitsPerSample = 24, .dataBytes = 66150, .trailing = Chunk("LIST", 4)});
+  p = MeasureBytes(bytes);
+  ASSERT_TRUE(p.ok) << p.message;
+  block.assign(100, 0xEE);
+  EXPECT_EQ(ReadPlayData(p, 66147, block.data(), 100), 3);
+  EXPECT_EQ(std::memcmp(block.data(), &bytes[44 + 66147], 3), 0);
+  EXPECT_EQ(block[3], 0xEE);
+  EXPECT_EQ(ReadPlayData(p, 66150, block.data(), 100), 0);
+  EXPECT_EQ(ReadPlayData(p, -2, block.data(), 100), 0);
 }
 
 TEST_F(ReaderTest, PathsThatAreNoRecordingCannotBeOpened) {
   // A FIFO would block a plain open forever.
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {Path("missing.wav"), dir_.string(), std::string(), fifo})
+  for (const std::string& path : {Path("missing.wav"), dir_.string(), std::string(), fifo}) {
     EXPECT_EQ(OpenRecordingForPlay(path).message, "Cannot Open File") << path;
+    EXPECT_EQ(OpenRecordingForMeasure(path).message, "Cannot Open File") << path;
+  }
 }
 
 }  // namespace
